The message decoder fuzz target judges every move line in one fixed situation, where player 1 is to move and the remote copy plays player 2. No line can therefore be accepted or refused as illegal, so the last step of the receiver's decision is never exercised. Accepted moves should be played, so that later lines meet a changing position, and the verdicts should be held against the rules, the turn and whether a game is running. All three starting layouts should be reachable. Existing inputs must still cut their stream in the same places.

The loop over decoded messages passes each move line to JudgeReceivedMove with one ReceiveSituation that never changes. It holds the Standard starting grid and GameRunning set to true, and it leaves the two players at their defaults: CurrentPlayer is 1 and RemotePlayer is 2. JudgeReceivedMove checks the fields, the cells, the kind, the running game, the turn and the legality, in that order. With these defaults the turn check always fails, so the legality check is never reached and Accepted() is never true.

The line "1-1-1-2-1" shows the effect. Its fields are numbers, both cells are on the board and the kind matches the distance, so today the verdict is always NotRemoteTurn. The three present checks are satisfied by that: the status text is not empty, it is shorter than 300 characters, and the refusal is not NotNumbers. A receiver that accepted a move onto an occupied cell would pass this target unnoticed, because no input can get that far.

The smallest remedy is to set RemotePlayer to CurrentPlayer. That opens the legality check, but it closes the NotRemoteTurn path and still judges every line on the first position. I prefer to judge each line three times: with its sender to move, with the other player to move, and with no game running. The documented order of the checks then says exactly how the three verdicts relate. If the first one is an acceptance or Illegal, the line has passed the turn check, so the other two must be NotRemoteTurn and NoGame. If it is an earlier refusal, all three must agree.

Under the new lines "1-1-1-2-1" gives NotRemoteTurn out of turn and NoGame without a game. With its sender to move, it is accepted or Illegal depending on what cells (1,1) and (1,2) hold. The line "9-1-1-1-1" names cell (9,1), whose row and column differ by 8, so it lies outside the hexagon. It is refused as OffBoard today, and it must be OffBoard in all three situations.

For the legality itself, IsLegalMove is the natural reference, applied to the move that ParseMoveLine reads from the same text. I compare the two for every line that gets past the number and board checks. That includes a KindMismatch, because a move whose Clone does not match its distance is never legal. JudgeReceivedMove probably calls IsLegalMove itself, so this comparison mainly proves that the receiver passes the right grid, player and move. For an accepted line I also require that verdict.Received equals the parsed move, since that is the move the game goes on to play.

I leave OffBoard without an exact cross-check against CellValid. CellValid counts the holes as part of the hexagon, and whether the receiver does the same still has to be checked. Calling IsLegalMove with arbitrary 32-bit coordinates is also something I do not want to rely on, so lines refused as NotNumbers or OffBoard stop before that call.

An accepted move has to change something, or the target keeps testing the first position. I apply it with ApplyMoveToGrid and pass both CurrentPlayer and RemotePlayer to the other player, so the two sides take turns through the same receiver. A stream of good lines then becomes a game with captures and jumps. It also yields one more property: the same line sent again must be Illegal, because its destination is now occupied. The target grid starts as a copy of the current one, so the result does not depend on whether ApplyMoveToGrid fills in the untouched cells.

The layout can come from the first byte, which today serves only through its remainder modulo 8 as cutCount. Dividing that byte by 8 and taking the remainder modulo 3 selects Standard, American or Swedish without touching the cuts. A first byte of 10 still gives two cut bytes, and it now starts on the American layout. Bytes 0 to 7 stay on Standard. An existing input with a larger first byte may meet another layout, but its stream and its reads are the same as before.

The present checks on the status text and on well-formed lines stay, and they now run on each of the verdicts instead of one per line. The rebuilt-bytes check and the whole-lines check are independent of the position, so they need no change. The useful seeds are a short legal opening, the same line sent twice, and a line whose kind contradicts its distance.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, cut into arbitrary reads, to the message decoder and judges every
-// move line it gives. Checks that no byte is lost or invented, that the kept start of a move
-// line stays short, and that a stream of whole move lines decodes alike however it is cut.
+// Feeds arbitrary bytes, cut into arbitrary reads, to the message decoder and plays every
+// move line it gives in a game. Checks that no byte is lost or invented, that the kept start
+// of a move line stays short, that a stream of whole move lines decodes alike however it is
+// cut, and that the verdicts on a move line agree with the rules, the turn and the game state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "net/MessageDecoder.h"
 #include "net/ReceivedMove.h"
 #include "rules/Layouts.h"
+#include "rules/Move.h"
+#include "rules/ValueGrid.h"
 
 namespace {
 
@@ -31,10 +34,51 @@
     return messages;
 }
 
+// Judges one move line and checks what holds for a verdict in any situation.
+MoveVerdict Judge(std::string_view line, const ReceiveSituation& situation) {
+    const MoveVerdict verdict = JudgeReceivedMove(line, situation);
+    Check(verdict.Accepted() == verdict.StatusText.empty());
+    Check(verdict.StatusText.size() < 300);
+    if (IsWellFormedMoveLine(line)) Check(verdict.Refusal != MoveRefusal::NotNumbers);
+    return verdict;
+}
+
+// Judges one move line with its sender to move, out of turn and without a game. An accepted
+// move is played in `situation`, and the other player becomes the sender of the next line.
+void PlayLine(std::string_view line, ReceiveSituation& situation) {
+    const MoveVerdict verdict = Judge(line, situation);
+    const ParsedMoveLine parsed = ParseMoveLine(line);
+    const int sender = situation.RemotePlayer;
+    Check(parsed.FieldsAreNumbers == (verdict.Refusal != MoveRefusal::NotNumbers));
+    Check(verdict.Refusal != MoveRefusal::NoGame && verdict.Refusal != MoveRefusal::NotRemoteTurn);
+
+    // The game and the turn are checked after the line itself and before the legality.
+    const bool passesTurn = verdict.Accepted() || verdict.Refusal == MoveRefusal::Illegal;
+    ReceiveSituation outOfTurn = situation;
+    outOfTurn.CurrentPlayer = OtherPlayer(sender);
+    Check(Judge(line, outOfTurn).Refusal == (passesTurn ? MoveRefusal::NotRemoteTurn : verdict.Refusal));
+    ReceiveSituation noGame = situation;
+    noGame.GameRunning = false;
+    Check(Judge(line, noGame).Refusal == (passesTurn ? MoveRefusal::NoGame : verdict.Refusal));
+
+    if (verdict.Refusal == MoveRefusal::NotNumbers || verdict.Refusal == MoveRefusal::OffBoard) return;
+    Check(verdict.Accepted() == IsLegalMove(situation.Grid, parsed.Received, sender));
+    if (!verdict.Accepted()) return;
+    Check(verdict.Received == parsed.Received);
+
+    ValueGrid next = situation.Grid;
+    ApplyMoveToGrid(situation.Grid, next, verdict.Received, sender, OtherPlayer(sender));
+    situation.Grid = next;
+    situation.CurrentPlayer = situation.RemotePlayer = OtherPlayer(sender);
+    // The destination is taken now, so the same line cannot be played again.
+    Check(Judge(line, situation).Refusal == MoveRefusal::Illegal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first bytes choose where the stream is cut; the rest is the stream.
+    // The first bytes choose where the stream is cut, and the very first one also chooses the
+    // starting layout; the rest is the stream.
     const std::size_t cutCount = size > 0 ? data[0] % 8 : 0;
     if (size < 1 + cutCount) return 0;
     const uint8_t* cuts = data + 1;
@@ -45,18 +89,16 @@
 
     std::string rebuilt;
     ReceiveSituation situation;
-    situation.Grid = StartingGrid(Standard);
+    situation.Grid = StartingGrid(Standard + data[0] / 8 % 3);
     situation.GameRunning = true;
+    situation.RemotePlayer = situation.CurrentPlayer;
     for (const NetMessage& message : messages) {
         rebuilt += (message.Type == NetMessage::Kind::Chat ? "#" : "") + message.Text;
         if (message.Type == NetMessage::Kind::Chat) {
             Check(ChatTextForDisplay(message.Text).size() <= 2000 * 4 + 100);
             continue;
         }
-        const MoveVerdict verdict = JudgeReceivedMove(message.Text, situation);
-        Check(verdict.Accepted() == verdict.StatusText.empty());
-        Check(verdict.StatusText.size() < 300);
-        if (IsWellFormedMoveLine(message.Text)) Check(verdict.Refusal != MoveRefusal::NotNumbers);
+        PlayLine(message.Text, situation);
     }
     Check(rebuilt + decoder.Partial() == bytes);
 
